The child process helper of the Windows tests can hang or mislead. If a child stays alive without finishing a line, the test waits for it forever. The exit code of a child that still runs reads as 259, a failed read of it as 0, and an unreadable process list looks like a process without an entry. Such a test should fail as a setup failure that says what went wrong, and a silent child should get 30 seconds. Failures to find the program's path, create the pipe or start the child should also give the correct system error code.

The most serious problem is in `readLine`. It calls `ReadFile` on the pipe for one byte at a time, and this call blocks until a byte arrives or the last write end closes. A child that is stuck before its report does neither, so the test process waits with it. The runner prints a test's line only once the test has returned, so a run that hangs does not even name the test that caused it.

The same wait can occur after the child has ended. The write end is created inheritable, so a process that the child starts can hold a copy of it. The tests do work with grandchildren and orphans. If such a process lives on after its parent, the pipe stays open, and `readLine` has no reason to return although the child itself is gone.

The other problems are values that look like answers. `exitCode` starts with `code` at 0 and ignores the result of `GetExitCodeProcess`, so a failed call reads as a clean exit. For a running child the call succeeds and gives `STILL_ACTIVE`, which is 259. One test requires exactly this code from a child that is meant to have ended. With the present lines, a child that still runs would satisfy that requirement too.

`parentIdInSnapshot` has a similar gap. It returns 0 when the snapshot cannot be taken, and it also returns 0 when the walk stops early on an error before the process has been found. By its contract, 0 means that the process is not listed. A test that compares parent ids would then draw a conclusion about the system from a list that was never read completely.

For the time limit, the simplest way that fits this class is to ask the pipe first and read afterwards. `PeekNamedPipe` reports how many bytes are waiting without blocking, so `ReadFile` is called only when at least one byte is there. Overlapped reads would avoid polling, but the ends that `CreatePipe` makes do not support them. I would have to switch to a named pipe with a unique name and an event, which is a lot of machinery for a test helper. A reader thread would need state that outlives the call and a way to stop it.

Polling costs a little latency, so I sleep 5 ms between looks. The limit is 30000 ms for a call, counted from its start. It is deliberately generous, because it only has to end a wait that nothing will satisfy, and a slow machine should not trip it. The deadline is checked only when the pipe is empty, so output that has already arrived is still read even if the time has run out.

The loop has three cases to tell apart: a byte is ready, the pipe has ended, or the time is over. A small enum expresses this better than a flag with an extra output parameter. A failed peek counts as the end of output, just as a failed `ReadFile` ends the line today. A closed pipe that still holds bytes reports them first, so the last words of an ended child are not lost.

Take a child that writes "12\nready\n". The present lines give "12" and then "ready", and the new ones do the same, because they still read one byte at a time and stop at the line end. Now take a child with the id 4321 that writes "rea" and then hangs. Today the fourth `ReadFile` never returns. With the limit, the call throws a `SetupFailure` that says child 4321 wrote no full line within 30000 ms and still runs, and it quotes "rea". The file's opening comment says that the destructor kills a child that still runs, so throwing also leads to the cleanup.

If the child has ended while another process keeps the pipe open, the message gives its exit code instead. That tells the reader to look for the process holding the write end rather than for a deadlock in the child. An empty result keeps its meaning: the output ended without a further line, or there is no pipe handle to read from.

For `exitCode`, I require `waitForExit(0)` before reading the code. Comparing the code with 259 afterwards would be worse, since 259 is also a legal exit code, and the child could end between the two calls. With the check first, a running child gives a setup failure instead of 259, while an ended child that really returned 259 still gives 259. `waitForExit` returns false for a null handle, so a released child fails in the same place, and the message names both possibilities. If `GetExitCodeProcess` itself fails, that becomes a setup failure too.

In the process walk, a normal end leaves `ERROR_NO_MORE_FILES` as the last error. I take that error before closing the snapshot. If no parent has been found and the error is a different one, the function throws. If the parent was already found, a later error does not matter and the id is returned. A process that is missing from a complete list still gives 0.

Starting the child has its own weakness. The error code is read after two `CloseHandle` calls, and nothing guarantees that they leave the last error alone. It has to be taken directly after `CreateProcessW`. The pipe failure reports no code at all today. One helper that builds a `SetupFailure` from a description and a code gives these messages the same form. It takes the code as a parameter so that each place decides when to read it. The pipe failure loses its file and line prefix, but its text is distinctive enough to find.

`ownProgramPath` also uses its result unchecked. `GetModuleFileNameW` returns 0 on failure and the buffer size when it had to cut the path. With a buffer of `MAX_PATH`, a cut path would go into the command line and fail later as a puzzling start error. Growing the buffer alone would not help, because `CreateProcessW` limits the program name to `MAX_PATH` when it has to take it from the command line. So I report both cases at once. As this function can now throw, the command line has to be built before the pipe exists, otherwise both pipe handles would leak.

The signatures stay as they are, and the new exceptions are of the type that the runner already turns into a failed setup. Tests for this helper should pin down that a complete line and an ended pipe read as before, that an unfinished line from a hanging child ends in a `SetupFailure` quoting the partial text, and that `exitCode` refuses a running child yet returns 259 for one that ended with it. The hanging case takes the full 30 seconds, so it probably does not belong in every run.

@@ -3,7 +3,8 @@
  * constructor makes a pipe, hands its write end to the child as standard output and keeps the read
  * end, from which readLine takes the child's reports. The destructor kills a child that still
  * runs, unless release has given up the handles before. The free functions ask the system about
- * Wine, parent ids and whether an id is still taken.
+ * Wine, parent ids and whether an id is still taken. A child that stays silent too long, an exit
+ * code that cannot be had and a process list that cannot be read end the test with SetupFailure.
  */
 #include "childprocess.h"
 
@@ -13,10 +14,44 @@
 
 namespace {
 
+// How long readLine waits for a line, and how long it sleeps between two looks at the pipe. The
+// limit is generous, as it only has to end a wait that nothing will satisfy.
+constexpr DWORD kLineWaitMs = 30000;
+constexpr DWORD kLinePollMs = 5;
+
+// Takes the error code from the caller, who reads it before closing any handle: a later system
+// call may replace the last error.
+SetupFailure systemFailure(const char *what, DWORD error)
+{
+    return SetupFailure(std::string(what) + ": error " + std::to_string(error));
+}
+
+enum class OutputState { Ready, Ended, Late };
+
+// Waits until a byte can be read without blocking, the last write end has closed or the deadline
+// has passed. It peeks, because a read from an anonymous pipe takes no time limit. Bytes left in
+// a closed pipe still count as ready.
+OutputState waitForOutput(HANDLE pipe, ULONGLONG deadline)
+{
+    for (;;) {
+        DWORD available = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+            return OutputState::Ended;
+        if (available > 0)
+            return OutputState::Ready;
+        if (::GetTickCount64() >= deadline)
+            return OutputState::Late;
+        ::Sleep(kLinePollMs);
+    }
+}
+
 std::wstring ownProgramPath()
 {
     std::wstring path(MAX_PATH, L'\0');
     const DWORD length = ::GetModuleFileNameW(nullptr, &path[0], MAX_PATH);
+    // A length equal to the buffer size means that the path was cut.
+    if (length == 0 || length == MAX_PATH)
+        throw systemFailure("cannot get the test program's whole path", ::GetLastError());
     // The returned length leaves out the terminating null, so the closing quote can follow the
     // path directly.
     path.resize(length);
@@ -27,14 +62,16 @@
 
 ChildProcess::ChildProcess(const std::wstring &roleArguments)
 {
+    // Built before the pipe exists: ownProgramPath can throw, which would leak the pipe's handles.
+    std::wstring commandLine = L"\"" + ownProgramPath() + L"\" --role " + roleArguments;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    REQUIRE(::CreatePipe(&readEnd, &writeEnd, &inheritable, 0), "cannot create the output pipe");
+    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+        throw systemFailure("cannot create the output pipe", ::GetLastError());
     // Only the child's copy of the write end is inherited: the test's read end sees end of output
     // once the child has gone.
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
-    std::wstring commandLine = L"\"" + ownProgramPath() + L"\" --role " + roleArguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -44,12 +81,13 @@
     PROCESS_INFORMATION started{};
     const BOOL ok = ::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                                      nullptr, &startup, &started);
+    const DWORD startError = ::GetLastError();
     ::CloseHandle(writeEnd);
     // The test's own write end is closed by now; left open, it would keep readLine waiting after
     // the child has ended.
     if (!ok) {
         ::CloseHandle(readEnd);
-        throw SetupFailure("cannot start the child role " + std::to_string(::GetLastError()));
+        throw systemFailure("cannot start the child role", startError);
     }
     ::CloseHandle(started.hThread);
     mPid = started.dwProcessId;
@@ -67,14 +105,29 @@
 }
 
 // Reads byte by byte, so nothing after the line end is taken from the pipe: "12\nready\n" gives
-// "12" and then "ready". It blocks until a line end arrives or the last write end closes.
+// "12" and then "ready". It waits until a line end arrives or the last write end closes; when the
+// pipe is open but empty kLineWaitMs after the call began, it throws SetupFailure.
 std::string ChildProcess::readLine()
 {
+    const ULONGLONG deadline = ::GetTickCount64() + kLineWaitMs;
     std::string line;
-    char next = 0;
-    DWORD read = 0;
-    while (mOutput && ::ReadFile(mOutput, &next, 1, &read, nullptr) && read == 1 && next != '\n')
+    OutputState output = OutputState::Ended;
+    while (mOutput && (output = waitForOutput(mOutput, deadline)) == OutputState::Ready) {
+        char next = 0;
+        DWORD read = 0;
+        if (!::ReadFile(mOutput, &next, 1, &read, nullptr) || read != 1 || next == '\n')
+            return line;
         line += next;
+    }
+    if (output == OutputState::Late) {
+        // The pipe can outlive the child: a process that the child started may hold the write end.
+        std::string state = "still runs";
+        if (waitForExit(0))
+            state = "ended with code " + std::to_string(exitCode()) + " while its output stayed open";
+        throw SetupFailure("child " + std::to_string(mPid) + " wrote no full line within "
+                           + std::to_string(kLineWaitMs) + " ms and " + state
+                           + "; it had written \"" + line + "\"");
+    }
     return line;
 }
 
@@ -83,12 +136,15 @@
     return mProcess && ::WaitForSingleObject(mProcess, milliseconds) == WAIT_OBJECT_0;
 }
 
-// Meaningful only after waitForExit has succeeded, since a running process reads as STILL_ACTIVE
-// (259).
+// A running process reads as STILL_ACTIVE (259), which an ended one may have returned as well, so
+// the child must have ended before its code is read.
 DWORD ChildProcess::exitCode() const
 {
+    REQUIRE(waitForExit(0),
+            "no exit code: child " + std::to_string(mPid) + " still runs or was released");
     DWORD code = 0;
-    ::GetExitCodeProcess(mProcess, &code);
+    if (!::GetExitCodeProcess(mProcess, &code))
+        throw systemFailure("cannot read the child's exit code", ::GetLastError());
     return code;
 }
 
@@ -114,7 +170,7 @@
 {
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
+        throw systemFailure("cannot take a process snapshot", ::GetLastError());
     DWORD parent = 0;
     PROCESSENTRY32W entry;
     // Process32FirstW fails unless the size is set beforehand.
@@ -124,7 +180,12 @@
         if (entry.th32ProcessID == pid)
             parent = entry.th32ParentProcessID;
     }
+    // A complete walk ends with ERROR_NO_MORE_FILES. After another error the process may be listed
+    // further on, so 0 would be a false answer.
+    const DWORD walkError = ::GetLastError();
     ::CloseHandle(snapshot);
+    if (parent == 0 && walkError != ERROR_NO_MORE_FILES)
+        throw systemFailure("cannot read the process snapshot", walkError);
     return parent;
 }
 
